The picture pool promises that a picture still referenced after the codec context and the pool are gone keeps its block until it is freed. The tests don't check this: they copy every decoded picture out and release it at once, so a block freed too early or reused while still referenced could go unnoticed. Please cover this for the clips whose pictures are large enough for the pool's blocks. Pictures kept past the end of the pool must still match those decoded into FFmpeg's own buffers, also while they are released one after another.

The pool's contract has two halves. Its header says that it must be destroyed after the codec context is freed, and that pictures still referenced at that point keep their blocks until they are freed. The existing test covers decoding into the blocks, but nothing in it covers the second half.

The gap comes from how `DecodeAll` drains the decoder. For every received frame it packs the planes into a `Picture`, pushes that copy into `pictures` and calls `av_frame_unref`. The test therefore only ever compares heap copies made while the pool was alive. By the time the pool goes, the test holds no frame, so its destructor is probably never exercised with a block still in use.

The 1920x1080 H.264 clip shows this. Its 4:2:0 pictures pack to 3,110,400 bytes each, which is above the pool's 2 MiB limit, and the clip has 12 of them. Under the present lines each picture is copied and released, and the last check only asks whether `pool.BlocksAllocated() > 0` equals `true`. A count of 5 passes that check as well as a count of 12 does, because released blocks may be reused.

With the frames held, the same clip has to satisfy more. All 12 pictures are referenced at once, so none of their blocks can be handed out again, and the block count must be at least 12. A count of 5 would now mean that pictures share memory or that some of them went to other buffers. After the pool is destroyed, the 12 held frames are packed again and must equal the 12 pictures from FFmpeg's own buffers. The 1281x721 clip behaves the same way with 4:4:4 pictures of 2,770,803 bytes.

I want to hold real frame references and not further copies, since only a reference keeps a block in use. `av_frame_clone` gives exactly that: for a reference-counted frame it makes a new `AVFrame` that refers to the same buffers. So `DecodeAll` gets an optional `pHeld` vector that receives a clone of each frame. It defaults to `nullptr`, so the two existing calls keep their meaning and still release every picture immediately. That matters, because the existing test should go on covering the path where blocks return to the pool and can be reused during decoding.

The alternative is to make `DecodeAll` return frames and let each test pack them. That would hold every buffer until the end of the clip in the existing test too, and so lose the reuse it exercises today. A second decode function would keep the reuse, but it would repeat the whole demux and decode loop. One optional parameter on the existing function is smaller than either and keeps a single drain loop.

The frames need an owner that frees them whichever way the test body ends, because a failed `ASSERT_EQ` returns early. A `std::unique_ptr` with a small deleter that calls `av_frame_free` does this, and it needs `<memory>`. `av_frame_clone` returns null when it runs out of memory, so the new test asserts that each pointer is set before it dereferences it.

The packing code now has two callers: the drain loop while the frame is fresh, and the new test after the pool is gone. I move it into a `Pack` function that takes a `const AVFrame&` and does the same two `av_image` calls with alignment 1. The comment about the packed size moves with it, since it explains why buffers with different linesizes still compare equal. The comment above `av_frame_unref` also has to change, because the buffer no longer goes back to its owner when `pHeld` refers to it.

The order of destruction is the point of the new test. `held` is declared outside an inner scope and the pool inside it, so the pool is destroyed at the closing brace while the frames live on. The codec context has to be gone before that, as the header demands. `DecodeAll` probably frees it before it returns, since it hands back only the pictures, and that is worth checking. Inside the scope the test also compares the packed pictures that `DecodeAll` returns, which covers decoding the rest of the clip while all the earlier pictures are held.

Releasing also deserves a check. If the first release after the pool's end freed everything, comparing all the pictures first and dropping them together would miss it. The loop therefore compares picture `i` and then resets it before it moves on to picture `i + 1`. Every picture after the first is read when the pool is already gone and at least one other block has been given back. Should memory be unmapped too early, the read would probably crash and not report a mismatch, but the test program fails either way.

The new test takes the three large cases that the existing test has: H.264 at 1920x1080, H.264 at 1281x721 and MPEG-4 in AVI at 1920x1080. The 640x480 clip stays out, because its pictures use the default buffers and would say nothing about the pool's blocks. Both tests should decode the same clips, so the frame count, rate, GOP length and number of B-frames go into a `TestClip` helper, and the count of 12 becomes `kClipFrames`. `CClipCache` keys its clips by these parameters, so a clip that one test has written serves the other within the same run. Holding 12 pictures of about 3 MB each, every one in a block of whole 2 MiB pages, costs roughly 50 MB per case, which is acceptable for a test.

The block check uses `EXPECT_GE` and not equality. The decoder may take more buffers than the clip has pictures, for example for frames it works on in parallel, and the pool's header promises no exact number. The lower bound follows from the references alone. The checks of the existing test keep their strictness: it still asks for 12 pictures, for equality with the default buffers, and for blocks only where `bBlocks` is set.

@@ -1,9 +1,11 @@
 // CPicturePool: large pictures decode into its blocks with codec frame
 // threads on, picture for picture the same as into FFmpeg's own buffers;
-// small ones keep the default buffers.
+// small ones keep the default buffers. Pictures still referenced outlive the
+// codec and the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 using Picture = std::vector<uint8_t>;
 
+struct SFrameFree {
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, SFrameFree>;
+
+// The frame's planes, packed. Alignment 1 gives the packed size, so pictures compare equal
+// whatever linesize the pool's or FFmpeg's buffers use.
+Picture Pack(const AVFrame& frame) {
+    const auto eFormat = static_cast<AVPixelFormat>(frame.format);
+    Picture picture(
+        static_cast<size_t>(av_image_get_buffer_size(eFormat, frame.width, frame.height, 1)));
+    av_image_copy_to_buffer(picture.data(), static_cast<int>(picture.size()), frame.data,
+                            frame.linesize, eFormat, frame.width, frame.height, 1);
+    return picture;
+}
+
 // Every picture of the clip's video stream, planes packed; decoded with
-// three frame threads, into pPool's buffers when given.
-std::vector<Picture> DecodeAll(const std::string& strPath, CPicturePool* pPool) {
+// three frame threads, into pPool's buffers when given. pHeld, when given,
+// receives a reference to each frame, which keeps its buffer in use.
+std::vector<Picture> DecodeAll(const std::string& strPath, CPicturePool* pPool,
+                               std::vector<FramePtr>* pHeld = nullptr) {
     std::vector<Picture> pictures;
     AVFormatContext* pFormat = nullptr;
     // On failure the empty result makes the caller's size or equality check fail.
@@ -50,17 +70,10 @@
         if (avcodec_open2(pCodec, pDecoder, nullptr) >= 0) {
             const auto fnDrain = [&] {
                 while (avcodec_receive_frame(pCodec, pFrame) >= 0) {
-                    const auto eFormat = static_cast<AVPixelFormat>(pFrame->format);
-                    // Alignment 1 gives the packed size, so pictures compare equal whatever
-                    // linesize the pool's or FFmpeg's buffers use.
-                    Picture picture(static_cast<size_t>(
-                        av_image_get_buffer_size(eFormat, pFrame->width, pFrame->height, 1)));
-                    av_image_copy_to_buffer(picture.data(), static_cast<int>(picture.size()),
-                                            pFrame->data, pFrame->linesize, eFormat, pFrame->width,
-                                            pFrame->height, 1);
-                    pictures.push_back(std::move(picture));
+                    pictures.push_back(Pack(*pFrame));
+                    if (pHeld) pHeld->emplace_back(av_frame_clone(pFrame));
                     // Drops the frame's reference before the next receive, so its buffer can go
-                    // back to whoever owns it.
+                    // back to whoever owns it, unless pHeld still refers to it.
                     av_frame_unref(pFrame);
                 }
             };
@@ -83,6 +96,13 @@
     return pictures;
 }
 
+constexpr size_t kClipFrames = 12;
+
+// The clip both tests decode: 25 frames per second, a keyframe every 10 frames, 2 B-frames.
+std::string TestClip(EClipFormat eFormat, int w, int h) {
+    return CClipCache::Get().Clip(eFormat, w, h, static_cast<int>(kClipFrames), 25, 10, 2);
+}
+
 }  // namespace
 
 // Decoding into the pool must give exactly the pictures that FFmpeg's own buffers give.
@@ -99,10 +119,9 @@
                  {EClipFormat::Mp4H264, 640, 480, false}};
     for (const auto& [eFormat, w, h, bBlocks] : cases) {
         SCOPED_TRACE(std::string(ClipFormatName(eFormat)) + " " + std::to_string(w));
-        const std::string strPath = CClipCache::Get().Clip(eFormat, w, h, 12, 25, 10, 2);
+        const std::string strPath = TestClip(eFormat, w, h);
         const std::vector<Picture> want = DecodeAll(strPath, nullptr);
-        // The generated clips hold 12 frames.
-        ASSERT_EQ(want.size(), 12u);
+        ASSERT_EQ(want.size(), kClipFrames);
         CPicturePool pool;
         // Vector equality compares every byte of every picture, in order.
         EXPECT_TRUE(DecodeAll(strPath, &pool) == want);
@@ -111,3 +130,33 @@
         EXPECT_EQ(pool.BlocksAllocated() > 0, bBlocks);
     }
 }
+
+// Pictures still referenced when the codec and the pool are gone must keep their blocks.
+TEST(PicturePool, HeldPicturesOutliveTheCodecAndThePool) {
+    const struct {
+        EClipFormat eFormat;
+        int w, h;
+    } cases[] = {{EClipFormat::Mp4H264, 1920, 1080},
+                 {EClipFormat::Mp4H264, 1281, 721},
+                 {EClipFormat::AviMpeg4, 1920, 1080}};
+    for (const auto& [eFormat, w, h] : cases) {
+        SCOPED_TRACE(std::string(ClipFormatName(eFormat)) + " " + std::to_string(w));
+        const std::string strPath = TestClip(eFormat, w, h);
+        const std::vector<Picture> want = DecodeAll(strPath, nullptr);
+        ASSERT_EQ(want.size(), kClipFrames);
+        std::vector<FramePtr> held;
+        {
+            CPicturePool pool;
+            EXPECT_TRUE(DecodeAll(strPath, &pool, &held) == want);
+            // A held picture's block cannot be reused, so each picture needs its own.
+            EXPECT_GE(pool.BlocksAllocated(), want.size());
+        }
+        ASSERT_EQ(held.size(), want.size());
+        // Released one by one: giving a block back must leave the later pictures intact.
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i] != nullptr);
+            EXPECT_TRUE(Pack(*held[i]) == want[i]) << "picture " << i;
+            held[i].reset();
+        }
+    }
+}
